In the blend-series report, a value that is not finite is written as blanks. In the "Excel" form those blanks merge with the ones around them into a single ";", so every later value in that row lands one column too far left and is read as belonging to the wrong blend, with no sign that anything is missing. Such a value should show as "-" in the report text and in the "Standard" form, and as an empty field in the "Excel" form, so that the values after it keep their columns. Finite values and a series that was not computed must look as they do today.

Values builds the numeric part of a row by calling app::FormatFixed with width 6 for each of the eleven columns and joining the results. For a finite number this works, and the while loop keeps two blanks in front of it so that neighbours stay apart. For a value that is not finite, FormatFixed returns six blanks. Six blanks already start with two blanks, so the loop does nothing and the value goes into the row as a plain gap.

In the "Standard" form that gap is merely unhelpful: a reader can still count positions, though nothing says that a value is missing. In the "Excel" form it is wrong. The conversion turns every run of two or more blanks into one ";", so the gap and the blanks before the next value become a single separator. The field disappears, and everything to its right moves one column to the left.

Take a row whose first three values are 10.0, NaN and 12.0 with one decimal. The present code produces "  10.0", six blanks and "  12.0". Between 10.0 and 12.0 there are then eight blanks, which convert to one ";", so the saved line has ";10,0;12,0". The value of the third blend now sits in the second blend's column. If the gap is in the last column alone, its blanks become one ";" before the appended one, so the row simply ends with an empty field.

I do not know which analysis data lead ComputeBlendSeries to such a value; it probably takes extreme inputs. The report should not depend on that, though. FormatFixed explicitly provides for values that are not finite, and a shifted row is hard to notice because every number in it looks plausible.

The missing value therefore needs a character that is not a blank, because blanks cannot carry an empty field through the conversion. I choose "-", right-aligned in the same width of 6. It needs no translation, so it does not call for a new entry in the language table, and it cannot be mistaken for a number. With the same example the row becomes "  10.0     -  12.0", which keeps the alignment of the report text and tells the reader that the value is missing.

A lone "-" in a spreadsheet cell is text, however, and a formula over that row could stumble on it. An empty cell says the same thing without that drawback. So after the conversion I go through the value rows and empty each field that consists of the mark alone. The example goes from ";10,0;-;12,0" to ";10,0;;12,0", and 12,0 stays in the third column. The ";" that the conversion appends to each line closes the last field, so a mark in the last column is found in the same way.

Two missing values in a row need some care, because the fields share a separator: in ";-;-;" the middle ";" ends one field and starts the next. A search that continued behind the whole match would miss the second field. EmptyNoValueFields erases the "-" and resumes at the following ";", so ";-;-;" becomes ";;;". Negative values are safe, because the search wants a ";" directly on both sides of the "-", and "-12,3" has a digit after it.

The other obvious place for a fix would be the shared conversion or FormatFixed itself. Both serve other reports and displays, where a blank for a value that was never formed may well be intended, so changing them would alter output that has nothing to do with this problem. Repairing only the "Excel" lines afterwards is no option either: once the blanks have collapsed, the line no longer shows which column was empty. The mark has to be there before the conversion.

I test with std::isfinite before formatting rather than checking whether the formatted text is blank, since that states the condition directly and covers NaN and both infinities. The code for one value moves into its own function, ValueText, which also keeps the rule of two leading blanks. A finite value takes the same path as before, with the same width and decimals. A sulfate of " 100.0" still gains one blank and becomes "  100.0".

The clean-up is limited to the rows listed in kValueRows, so the header, the two texts of the waters and the share rows are not touched. The list has to match the rows that BuildSeriesReport fills with values. A label that contained a lone "-" between wide gaps would lose it, but the row labels are probably units and input pairs without such a field; that is worth a quick check in the language table. A series that was not computed still returns before any value is appended, so it shows labels without marks, and I say so in the comment there.

A test should take a computed series and set single values to NaN or infinity in the first, a middle and the last column, and in two neighbouring columns. For the "Standard" form it should expect "     -" at the right place, and for the "Excel" form an empty field with the later values in their own columns. It should also pin that a negative Dc next to a missing value keeps its sign, and that a row of finite values gives the same text as now. The existing golden comparisons probably cover that last point already.

@@ -1,13 +1,15 @@
 /*
  * Builds the blend-series report: fixed labels at fixed lines, and when the series was computed,
- * each value row gains one value per blend column. SeriesReportLines wraps the common ReportLines
- * with this window's layout. In the "Excel" form only, it then turns the first ";" of the two
- * share rows back into two blanks, which joins the first two fields of those rows again.
+ * each value row gains one value per blend column, or a "-" where the value is not finite.
+ * SeriesReportLines wraps the common ReportLines with this window's layout. In the "Excel" form
+ * only, it then turns the first ";" of the two share rows back into two blanks, which joins the
+ * first two fields of those rows again, and empties the "-" fields of the value rows.
  */
 #include "report/series_report.h"
 
 #include "app/number_format.h"
 
+#include <cmath>
 #include <string>
 
 namespace zeb::report {
@@ -17,21 +19,45 @@
 constexpr int kShareRow1 = 15;
 constexpr int kShareRow2 = 16;
 
-// Eleven values, each 6 wide. A value that fills its width (a sulfate of 100 mg/L or more, a
-// Dc of -100 mg/L or less) is moved right so that two blanks still part it from its neighbour:
+// The rows that BuildSeriesReport fills with one value per blend column.
+constexpr int kValueRows[] = {18, 19, 20, 21, 24, 25, 26, 29, 30, 31};
+
+// The least width of a value in those rows.
+constexpr int kValueWidth = 6;
+
+// Stands for a value that is not finite. Left blank, it would vanish in the "Excel" form, where
+// a run of blanks is one ";", and the values after it would move one column to the left.
+constexpr char kNoValue = '-';
+
+// One value, 6 wide. A value that fills its width (a sulfate of 100 mg/L or more, a Dc of
+// -100 mg/L or less) is moved right so that two blanks still part it from its neighbour:
 // run together, the "Excel" form would read two values as one field.
+std::string ValueText(long double x, int decimals) {
+    if (!std::isfinite(x))
+        return std::string(kValueWidth - 1, ' ') + kNoValue;
+    std::string v = app::FormatFixed(x, kValueWidth, decimals);
+    // Prepends blanks until the value starts with two. Example: a 6-wide " 100.0" gains one
+    // blank and becomes "  100.0", 7 wide; "  12.3" stays as it is.
+    while (v.compare(0, 2, "  ") != 0)
+        v.insert(0, 1, ' ');
+    return v;
+}
+
+// The eleven values of a row, one per blend column.
 std::string Values(const results::BlendSeriesResult& r, int decimals,
                    long double (*pick)(const results::BlendSeriesColumn&)) {
     std::string out;
-    for (const results::BlendSeriesColumn& c : r.columns) {
-        std::string v = app::FormatFixed(pick(c), 6, decimals);
-        // Prepends blanks until the value starts with two. Example: a 6-wide " 100.0" gains one
-        // blank and becomes "  100.0", 7 wide; "  12.3" stays as it is.
-        while (v.compare(0, 2, "  ") != 0)
-            v.insert(0, 1, ' ');
-        out += v;
-    }
+    for (const results::BlendSeriesColumn& c : r.columns)
+        out += ValueText(pick(c), decimals);
     return out;
+}
+
+// Empties the fields of an "Excel" line that hold only the mark: ";10,0;-;12,0;" becomes
+// ";10,0;;12,0;". The search goes on at the closing ";", which may open the next such field.
+void EmptyNoValueFields(std::string& line) {
+    const std::string field{';', kNoValue, ';'};
+    for (auto at = line.find(field); at != std::string::npos; at = line.find(field, at + 1))
+        line.erase(at + 1, 1);
 }
 
 } // namespace
@@ -50,6 +76,9 @@
             if (auto semi = line.find(';'); semi != std::string::npos)
                 line.replace(semi, 1, "  ");
         }
+        // A spreadsheet takes an empty cell for a missing value, but a "-" for text.
+        for (int n : kValueRows)
+            EmptyNoValueFields(lines[n - 1]);
     }
     return lines;
 }
@@ -80,7 +109,8 @@
     rep[29] = text("report.TForm15.pair1");
     rep[30] = text("report.TForm15.pair2");
     rep[31] = text("report.TForm15.pair3");
-    // When the series was not computed, the report holds the labels only.
+    // When the series was not computed, the report holds the labels only, without any "-": that
+    // mark is for single values of a computed series.
     if (!r.computed)
         return rep;
 
